Every event in a recording is first built as a JSON object in memory, then serialized, and then copied again only to gain its newline. Reports are recorded as they happen, so this needless work lands on the session being recorded, once per report.

Rework how the lines are formed so that recording an event takes clearly less copying and allocation, reports above all. Recordings must stay byte for byte as they are now: same keys, order, number format and spacing. Device names, operation names and the start line's texts must still come out as valid JSON strings.

At present every method that records an event calls `event`, which creates an `ordered_json` object and sets `t` and `ev`. The method then adds its own keys and calls `dump()` to get the text. `writeLine` receives that text, builds `line + '\n'` as a second string, and converts the result to a `QByteArray` for `file_.append`. The line therefore exists three times as text before it reaches the file, and before that it exists once as an object.

The object itself is not cheap for what it holds. `ordered_json` keeps an object as a vector of key and value pairs, searches that vector on each `operator[]`, and puts each string value in its own heap allocation. A report line has three members, `t`, `ev` and `data`, and their order is fixed in the code. Nothing ever reads the object back or changes a member after setting it, so the structure serves only to be serialized once.

The cost matters mostly for `report`. The recording library calls it for each report sent and each report received, so it is probably the most frequent event by far. `notify`, `arrival`, `removal` and `call` follow the same pattern at a lower rate. I have no measurement and claim no figure; the argument is that the work is avoidable and sits next to the communication that is being recorded.

My plan is to turn `Line` from an alias for the JSON type into a small class that appends each member directly to the final text. Its constructor takes the event name and the time and writes both, so `t` and `ev` lead the line by construction. `number` adds an integer, `plain` adds a quoted string as it stands, and `text` adds a quoted string that may need escaping. `finish` adds the closing brace and the newline and returns a reference to the text.

A smaller step would be to keep `ordered_json` and only remove the extra copy for the newline. That saves one string per line but leaves the object, its vector and its separate string allocations, which are the larger part of the waste. The opposite extreme would be to drop the JSON library and write the escaping by hand. I do not want that, because escaping is the one part of this work where the library does something that is easy to get slightly wrong.

So `text` passes its value through `nlohmann::json(value).dump()`, which gives the quoted and escaped string exactly as it appears inside a dumped object. The four texts of the start line, the device text in `opened` and the operation name in `call` go this way. Those lines still pay for a library string, but a start line occurs once per recording, and open and loader events are probably rare compared with reports. Known callers pass literal operation names such as `BSL_LoadPC`, which need no escaping, but `op` is an argument of a public method and I prefer not to narrow what it accepts.

`plain` is reserved for strings whose characters this code controls: the event names, the output of `idText`, and the output of `recordedBytes`. The last two contain only hex digits, `x`, spaces and asterisks, so escaping could never change them. The danger is that someone later uses `plain` for arbitrary text and produces invalid JSON. The comment on the class has to state that condition, because the compiler cannot check it.

Take an arrival with `vid` 0x301, `pid` 0x42, `count` 1 and `tUs` 1500. The present code sets five keys on an object and dumps it as `{"t":1500,"ev":"arrival","vid":"0x0301","pid":"0x0042","n":1}`, and `writeLine` adds the newline. The new code appends the same five members in the same order. `std::to_string` yields the same decimal digits for 1500 and 1 as the library does, and there is no space after a comma or colon in either form. The bytes in the file are identical.

Now take a sent report at `tUs` 250 for which `carriedSize` gives 3, with the bytes 0x01, 0xf2 and 0x02, none of them secret. Today `recordedBytes` returns `01 f2 02`, the object stores it, and the dump is `{"t":250,"ev":"tx","data":"01 f2 02"}`. With the new class the result is the same line, but `recordedBytes` fills one string and `Line` fills another, and the only further copy is the `QByteArray` that goes to `append`.

I reserve 256 characters for each line. With at most `kMaxPayload`, that is 62 bytes, the hex text is 62 pairs and 61 spaces, which makes 185 characters. The keys, the punctuation, the newline and even a 20-character time add 47 more, so the longest report line is 232 characters and never makes the string grow. A start line with long texts may exceed 256, and then the string simply grows as usual.

`recordedBytes` can reserve as well, at three characters per byte. It takes `count` from its caller, and its loop tolerates a negative count or one past the end of the buffer. The reservation must be equally tolerant, because a negative value converted to `std::size_t` would request an enormous size. I clamp `count` between 0 and `dataBuffer::kSize` for the reservation only; the loop and its conditions stay as they are. `std::clamp` needs `<algorithm>`, so I include it. The hex digit table is declared in both `idText` and `recordedBytes`, and one shared `kHex` can serve both.

The newline moves from `writeLine` into `finish`, and this has to happen everywhere at once. `writeLine` must stop adding its own, or each line would be followed by an empty one. `open` does not go through `writeLine`: it passes the dumped text plus `'\n'` to `writeFileSafely`, so it must pass the finished text alone. The signature of `writeLine` can stay, since it is declared in the header, and I note at its definition that the line already ends in a newline. Its error path, which stores the reason and closes the file, does not depend on any of this.

In `call`, the conditions for `address` and `length` stay `>= 0`, so an address of 0 is still written and the default of -1 still leaves the key out. `finish` must be called once per line, since a second call would append another brace. Each method calls it exactly once, as the last step before writing. It returns a reference into the `Line`, which is safe in `notify` and `close` too, because the temporary lives until the end of the full expression that contains the `writeLine` call.

Tests should pin whole lines as exact text, not parsed values, because a parser would accept changed spacing or key order. Useful cases are a report in each direction, an arrival whose ids need leading zeros, and a call with no address, with address 0, and with both address and length. A device text containing a quote, a backslash, a control character and a byte above 0x7f should still parse and give back the Latin-1 text. A check that a file with several events contains no empty line would catch a newline written twice.

@@ -7,28 +7,72 @@
 #include "link/RecordingWriter.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace dravik {
 
 namespace {
 
-using Line = nlohmann::ordered_json;
+constexpr char kHex[] = "0123456789abcdef";
 
 // The most bytes recorded from one report.
 constexpr int kMaxPayload = 62;
 
-// ordered_json keeps keys in insertion order, so t and ev always lead the line.
-Line event(const char* ev, std::int64_t tUs) {
-    Line line;
-    line["t"] = tUs;
-    line["ev"] = ev;
-    return line;
-}
+// Room for the longest report line: three characters for each of kMaxPayload bytes, the keys and t.
+constexpr std::size_t kLineReserve = 256;
+
+// One line of the recording, composed directly as its final text. Members appear in the order they
+// are added, and the constructor adds t and ev, so these always lead the line.
+class Line {
+public:
+    Line(const char* ev, std::int64_t tUs) {
+        out_.reserve(kLineReserve);
+        out_ += "{\"t\":";
+        out_ += std::to_string(tUs);
+        plain("ev", ev);
+    }
+
+    Line& number(const char* key, std::int64_t value) {
+        addKey(key);
+        out_ += std::to_string(value);
+        return *this;
+    }
+
+    // Only for text that needs no escaping: ASCII without quotes, backslashes or control characters.
+    Line& plain(const char* key, const std::string& value) {
+        addKey(key);
+        out_ += '"';
+        out_ += value;
+        out_ += '"';
+        return *this;
+    }
+
+    // Any UTF-8 text; the JSON library quotes and escapes it.
+    Line& text(const char* key, const std::string& value) {
+        addKey(key);
+        out_ += nlohmann::json(value).dump();
+        return *this;
+    }
+
+    // Ends the line, newline included. Call it once, after the last member.
+    const std::string& finish() {
+        out_ += "}\n";
+        return out_;
+    }
+
+private:
+    void addKey(const char* key) {
+        out_ += ",\"";
+        out_ += key;
+        out_ += "\":";
+    }
+
+    std::string out_;
+};
 
 // Always four lowercase hex digits after "0x": 0x301 gives "0x0301".
 std::string idText(std::uint16_t id) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string s = "0x";
     for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(id >> shift) & 0x0F];
     return s;
@@ -49,8 +93,8 @@
 // Space-separated hex pairs from kStart, with bytes that isSecretByte flags written as "**".
 // Output stops at the buffer's end even if count runs past it.
 std::string recordedBytes(const dataBuffer& report, int count) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
+    out.reserve(static_cast<std::size_t>(std::clamp(count, 0, dataBuffer::kSize)) * 3);
     for (int i = kStart; i < kStart + count && i < dataBuffer::kSize; ++i) {
         if (i > kStart) out += ' ';
         if (isSecretByte(report, i)) {
@@ -73,14 +117,14 @@
         if (error != nullptr) *error = QStringLiteral("%1 is not a regular file").arg(path);
         return false;
     }
-    Line line = event("start", 0);
-    line["format"] = 1;
-    line["program"] = header.program.toStdString();
-    line["backend"] = header.backend.toStdString();
-    line["database"] = header.database.toStdString();
-    line["started"] = header.started.toStdString();
+    Line line("start", 0);
+    line.number("format", 1);
+    line.text("program", header.program.toStdString());
+    line.text("backend", header.backend.toStdString());
+    line.text("database", header.database.toStdString());
+    line.text("started", header.started.toStdString());
     // The start line replaces the file in one go: a disk too full for it leaves no empty file.
-    QString reason = writeFileSafely(path, QByteArray::fromStdString(line.dump() + '\n'));
+    QString reason = writeFileSafely(path, QByteArray::fromStdString(line.finish()));
     // The file is opened for appending only after the start line is safely in place. Either step's
     // reason goes to error.
     if (reason.isEmpty()) reason = file_.open(path);
@@ -94,12 +138,13 @@
 void RecordingWriter::close(std::int64_t tUs) {
     if (!file_.isOpen()) return;
     // If the stop line fails, writeLine has already closed the file.
-    if (writeLine(event("stop", tUs).dump())) file_.close();
+    if (writeLine(Line("stop", tUs).finish())) file_.close();
 }
 
+// The line already ends in its newline (Line::finish).
 bool RecordingWriter::writeLine(const std::string& line) {
     if (!file_.isOpen()) return false;
-    const QString reason = file_.append(QByteArray::fromStdString(line + '\n'));
+    const QString reason = file_.append(QByteArray::fromStdString(line));
     if (!reason.isEmpty()) {
         error_ = reason;
         file_.close();
@@ -109,44 +154,44 @@
 }
 
 bool RecordingWriter::report(bool sent, const dataBuffer& report, std::int64_t tUs) {
-    Line line = event(sent ? "tx" : "rx", tUs);
-    line["data"] = recordedBytes(report, carriedSize(report));
-    return writeLine(line.dump());
+    Line line(sent ? "tx" : "rx", tUs);
+    line.plain("data", recordedBytes(report, carriedSize(report)));
+    return writeLine(line.finish());
 }
 
 bool RecordingWriter::opened(const std::string& device, int result, std::int64_t tUs) {
-    Line line = event("open", tUs);
+    Line line("open", tUs);
     // Device texts are the program's own; a stray byte must not make the line invalid JSON.
-    line["device"] = QString::fromLatin1(device.data(), static_cast<qsizetype>(device.size())).toStdString();
-    line["result"] = result;
-    return writeLine(line.dump());
+    line.text("device", QString::fromLatin1(device.data(), static_cast<qsizetype>(device.size())).toStdString());
+    line.number("result", result);
+    return writeLine(line.finish());
 }
 
-bool RecordingWriter::notify(std::int64_t tUs) { return writeLine(event("notify", tUs).dump()); }
+bool RecordingWriter::notify(std::int64_t tUs) { return writeLine(Line("notify", tUs).finish()); }
 
 bool RecordingWriter::arrival(std::uint16_t vid, std::uint16_t pid, int count, std::int64_t tUs) {
-    Line line = event("arrival", tUs);
-    line["vid"] = idText(vid);
-    line["pid"] = idText(pid);
-    line["n"] = count;
-    return writeLine(line.dump());
+    Line line("arrival", tUs);
+    line.plain("vid", idText(vid));
+    line.plain("pid", idText(pid));
+    line.number("n", count);
+    return writeLine(line.finish());
 }
 
 bool RecordingWriter::removal(std::uint16_t pid, std::int64_t tUs) {
-    Line line = event("removal", tUs);
-    line["pid"] = idText(pid);
-    return writeLine(line.dump());
+    Line line("removal", tUs);
+    line.plain("pid", idText(pid));
+    return writeLine(line.finish());
 }
 
 // A negative address or length leaves that key out of the line.
 bool RecordingWriter::call(const char* op, std::int64_t result, std::int64_t tUs, std::int64_t address,
                            std::int64_t length) {
-    Line line = event("call", tUs);
-    line["op"] = op;
-    line["result"] = result;
-    if (address >= 0) line["address"] = address;
-    if (length >= 0) line["length"] = length;
-    return writeLine(line.dump());
+    Line line("call", tUs);
+    line.text("op", op);
+    line.number("result", result);
+    if (address >= 0) line.number("address", address);
+    if (length >= 0) line.number("length", length);
+    return writeLine(line.finish());
 }
 
 }  // namespace dravik
